CGATS files that give colours as LAB_L, LAB_C, LAB_H, or as XYY_X, XYY_Y, XYY_CAPY, are refused today as having no colour fields, though these define a colour as fully as L*a*b* or XYZ do. Please read both: hue in degrees, and xyY with the white at Y = 100, relative to D50. A row with Y = 0 is black whatever its x and y. Refuse a negative LAB_C, or an XYY_Y not above 0 when Y is not 0, naming the data row. Files with L*a*b*, XYZ or spectral fields must read as they do now.

FindColumns looks for colour fields in two passes, one for LAB_L, LAB_A, LAB_B and one for XYZ_X, XYZ_Y, XYZ_Z. If neither triple is complete and the file has no spectral bands, it throws a CgatsError that begins "no LAB_L, LAB_A, LAB_B". A file that describes its patches by lightness, chroma and hue, or by chromaticity and luminance, therefore ends in that error even though every colour in it is fully determined.

The cause is that the only thing Columns can say about the three values is the bool xyz. It is false for L*a*b* and true for XYZ, and FinishRows uses it to decide whether XyzToLabD50 runs. Two further kinds of values do not fit in a bool, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, ColourSpace, with one value per kind.

The conditional expression that picks the field names inside the loop does not extend well to four cases either. A constant table that pairs each ColourSpace with its three field names states the order of preference in one place, and the loop then only walks that table. The check that all three columns exist, and the three assignments that follow it, keep their shape.

The order in the table matters. L*a*b* stays first and XYZ second, so a file that is read through one of these triples today is still read through the same one. For example, a file with XYZ beside LAB_L, LAB_C and LAB_H is read as XYZ now. If chroma and hue came earlier in the table, its results could shift by rounding, so the new triples come after the two present ones.

Spectral files need separate care. When the bands are present and neither present triple is complete, FindColumns returns with the value columns at -1, and the file is accepted on its spectra. If chroma and hue were picked up there, a cell in LAB_H that is not a number would probably make a file fail that reads today, and the reader would also start to hand on a file L*a*b* where it hands on none now. I mark in the table which triples count beside spectra and skip the others when bands exist. The comment on the values member has to change with this, since -1 no longer means that the file holds spectra alone.

The conversion belongs in FinishRows, where XYZ is already converted once all rows are there. The program reads a CGATS text in two ways, through ParsePlainCgatsText and ParseCgatsTextByLittleCms, and both must give the same patches. Converting the finished rows, instead of converting inside a cell reader, keeps the arithmetic in one place. Both ways should then agree as long as they deliver the same floats, which they already have to do for XYZ.

For chroma and hue, a* is the chroma times the cosine of the angle and b* the chroma times its sine, with the angle turned from degrees to radians in double. Take a row with LAB_L 50, LAB_C 20 and LAB_H 30. Under the present lines a file with only those colour fields is refused. Under the new lines the row becomes L 50, a about 17.32 and b about 10. Any hue angle is acceptable, including 390 or -330, because the cosine and sine are periodic. A negative chroma has no meaning, and converting it would silently give the opposite hue, so it raises a CgatsError that names the field and the data row.

For xyY I convert to XYZ on the same scale and let XyzToLabD50 do the rest, so the white handling stays in one function. X is x·Y/y, Z is (1 − x − y)·Y/y, and Y stays as it is. A row with x 0.3457, y 0.3585 and Y 100 gives X about 96.43 and Z about 82.51, which is D50 white, so the resulting L*a*b* lies very close to 100, 0, 0. The present lines refuse a file with only those fields.

The division needs care when y is 0. Black has no chromaticity, and a file may well write it as 0, 0, 0, so a row with Y = 0 becomes XYZ 0, 0, 0 before any division. When Y is not 0 and y is 0 or less, no sensible colour exists, and that is a CgatsError with the row number. A tiny positive y can push X or Z beyond the float range. ToFloat raises a FloatError for that, and XYZ that overflows in the engine's own conversion probably fails in the same manner.

I leave the wording of the "no LAB_L, LAB_A, LAB_B" refusal alone. What it says is still true of every file that gets it, and a test may well compare the text exactly. The comment on ParseCgatsText in its header lists the accepted colour fields, so it still has to be extended separately to mention the two new triples.

Only two standard headers are missing: cmath for the cosine and sine, and numbers for pi. The second is a C++20 header, which suits the code, since it already includes span.

Tests should pin the two example rows within a small tolerance, because the cosine of 90 degrees is not exactly 0 in double. They should also cover a black row of zeros in xyY, a negative LAB_C and an XYY_Y of 0 with Y at 50, the last two with the row number in the message. One file should carry XYZ together with LAB_C and LAB_H to hold the order of preference. Another should carry spectra with a LAB_H cell that is not a number, and should still be accepted. Running the valid texts through both ways of reading would confirm that they agree.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -127,12 +129,15 @@
     std::array<float, 3> values{};
 };
 
+// What a row's three colour values are: L*a*b*, XYZ, L* with chroma and hue angle, or xyY.
+enum class ColourSpace { Lab, Xyz, Lch, Xyy };
+
 struct Columns {
     const char* nameField;  // null when the rows go by their numbers
     int name;
     std::array<const char*, 3> fields;
-    std::array<int, 3> values;  // none (-1) when the file gives spectra alone
-    bool xyz;
+    std::array<int, 3> values;  // none (-1) when the file's spectra stand without L*a*b* or XYZ
+    ColourSpace space;
     std::vector<int> bands;  // the spectral fields' columns, in file order
     std::vector<const char*> bandFields;
     WavelengthGrid grid;
@@ -141,6 +146,21 @@
 // The first of these that a file has names its rows. Chart references of the ColorChecker family
 // give only the patch's place on the chart, SAMPLE_LOC.
 constexpr std::array<const char*, 3> NameFields = {"SAMPLE_NAME", "SAMPLE_ID", "SAMPLE_LOC"};
+
+struct ColourFields {
+    ColourSpace space;
+    std::array<const char*, 3> fields;
+    bool besideSpectra;  // read in a file with spectra too; the others only where it has none
+};
+
+// The first of these that a file has whole gives its colours.
+constexpr std::array<ColourFields, 4> ColourFieldSets = {{
+    {ColourSpace::Lab, {"LAB_L", "LAB_A", "LAB_B"}, true},
+    {ColourSpace::Xyz, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, true},
+    {ColourSpace::Lch, {"LAB_L", "LAB_C", "LAB_H"}, false},
+    {ColourSpace::Xyy, {"XYY_X", "XYY_Y", "XYY_CAPY"}, false},
+}};
+
 // The spectral fields, in file order, and their wavelengths' grid; none when the file has none.
 void FindBands(cmsHANDLE it8, Columns& columns)
 {
@@ -165,22 +185,55 @@
     const auto named = std::find_if(NameFields.begin(), NameFields.end(), [&](const char* field) { return find(field) >= 0; });
     const char* nameField = named == NameFields.end() ? nullptr : *named;
     const int name = nameField ? find(nameField) : -1;
-    Columns columns{nameField, name, {}, {-1, -1, -1}, false, {}, {}, {}};
+    Columns columns{nameField, name, {}, {-1, -1, -1}, ColourSpace::Lab, {}, {}, {}};
     FindBands(it8, columns);
-    for (const bool xyz : {false, true}) {
-        const std::array<const char*, 3> fields =
-            xyz ? std::array{"XYZ_X", "XYZ_Y", "XYZ_Z"} : std::array{"LAB_L", "LAB_A", "LAB_B"};
-        const std::array<int, 3> values = {find(fields[0]), find(fields[1]), find(fields[2])};
+    for (const ColourFields& set : ColourFieldSets) {
+        if (!columns.bands.empty() && !set.besideSpectra)
+            continue;
+        const std::array<int, 3> values = {find(set.fields[0]), find(set.fields[1]), find(set.fields[2])};
         if (std::all_of(values.begin(), values.end(), [](int column) { return column >= 0; })) {
-            columns.fields = fields;
+            columns.fields = set.fields;
             columns.values = values;
-            columns.xyz = xyz;
+            columns.space = set.space;
             return columns;
         }
     }
     if (columns.bands.empty())
         throw CgatsError("no LAB_L, LAB_A, LAB_B, XYZ_X, XYZ_Y, XYZ_Z or spectral fields");
     return columns;
+}
+
+// L* with chroma and the hue angle in degrees.
+void LchToLab(std::vector<Row>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::array<float, 3>& values = rows[r].values;
+        const double chroma = values[1];
+        if (chroma < 0)
+            throw CgatsError("LAB_C of data row " + std::to_string(r + 1) + " is negative");
+        const double hue = values[2] * std::numbers::pi / 180.0;
+        values[1] = ToFloat(chroma * std::cos(hue));
+        values[2] = ToFloat(chroma * std::sin(hue));
+    }
+}
+
+// Chromaticities x and y with the luminance Y, to XYZ on the scale of that Y.
+void XyyToXyz(std::vector<Row>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::array<float, 3>& values = rows[r].values;
+        const double x = values[0];
+        const double y = values[1];
+        const double luminance = values[2];
+        // Black has no chromaticity: whatever the file writes for its x and y says nothing.
+        if (luminance == 0) {
+            values = {};
+            continue;
+        }
+        if (y <= 0)
+            throw CgatsError("XYY_Y of data row " + std::to_string(r + 1) + " is not above 0");
+        values = {ToFloat(x * luminance / y), values[2], ToFloat((1 - x - y) * luminance / y)};
+    }
 }
 
 // XYZ with the white at Y = 100, relative to D50 as CGATS data is.
@@ -372,7 +425,11 @@
     if (!columns.nameField)
         for (size_t r = 0; r < read.rows.size(); ++r)
             read.rows[r].name = std::to_string(r + 1);
-    if (columns.xyz)
+    if (columns.space == ColourSpace::Lch)
+        LchToLab(read.rows);
+    if (columns.space == ColourSpace::Xyy)
+        XyyToXyz(read.rows);
+    if (columns.space == ColourSpace::Xyz || columns.space == ColourSpace::Xyy)
         XyzToLabD50(read.rows);
     if (!columns.bands.empty()) {
         const char* norm = cmsIT8GetProperty(it8, "SPECTRAL_NORM");
